Pantheon, Deepin, UKUI, LXDE and the Wayland compositors (sway, Hyprland, river, niri, labwc, Wayfire) count as unknown desktops, so the wallpaper goes to a general setter such as feh. That setter can exit with 0 while the desktop still shows its old picture, and the user is told that it worked.

Set the wallpaper the way each of these desktops expects, with swww for the compositors, when the program needed is on PATH. If that program fails, report failure. If it is not installed, carry on with the general setters as today. What DesktopKindOf returns must not change.

DesktopKindOf walks the colon-separated list, lower-cases each entry and compares it with a fixed chain of names: gnome, unity, budgie, cinnamon, x-cinnamon, mate, xfce, kde and lxqt. Anything else ends as DesktopKind::Other, and TellDesktopOfWallpaper then goes straight to TellFirstSetterOnPath. So the code has two classes of desktop: those with a DesktopKind, and the rest, which get a general setter.

For a plain window manager that is right, because nothing but the X root window is behind the windows. It is wrong for LXDE, where pcmanfm draws the desktop in a window of its own that covers the root window. It is equally wrong for a Wayland compositor, where feh can at most reach the root window of the X compatibility server. In both cases the setter may well exit with 0, and TellDesktopOfWallpaper returns 0 although the user sees no new picture.

Take currentDesktop "LXDE" and the file "/home/u/a b.bmp", with both pcmanfm and feh on PATH. At present "lxde" matches no name, there is no colon, the loop breaks and the kind is Other. The first setter in the list is feh, so the program run is feh with --bg-max and the path. With the new lines the kind is still Other, but the name is then found in kOwnTools, pcmanfm is on PATH, and the program run is pcmanfm with --set-wallpaper and the same path as one argument.

The obvious way in would be more enumerators in DesktopKind and more cases in the switch. DesktopKind is declared in the header, though, and DesktopKindOf is public, with a documented list of what it recognises. I want this to stay inside the implementation, so DesktopKindOf keeps answering Other for these desktops and the extra knowledge sits behind that answer.

That second lookup has to walk the same list by the same rules: split at colons, ignore case, first recognised entry wins. Writing the loop twice would invite the two copies to drift apart. I therefore move it into a small template, FindDesktop, which takes the list and a table of names with a value for each. The values are DesktopKind in kKnownDesktops and a program with a function in kOwnTools.

DesktopKindOf then becomes one call with value_or(DesktopKind::Other). The nine names and their kinds go into the table unchanged. "ubuntu:GNOME" still passes over "ubuntu" and gives Gnome on the second round, and an empty string still gives Other because the loop body never runs. The list order decides and not the table order, just as the old chain compared one entry with every name before moving on.

An entry in kOwnTools holds the program that must be on PATH and the function that does the telling. Pantheon reads GNOME's background keys, so it reuses TellGnome. UKUI reads the MATE key, so I lift the body of the Mate case into TellMate and let both use it. MATE itself still gets the same gsettings call with the plain path. Deepin has a schema of its own that wants a URI, so "/home/u/a b.bmp" reaches it as "file:///home/u/a%20b.bmp".

For the compositors there is a choice of tool. Sway has swaymsg, but that hands over command text which the compositor parses again, so a file name with blanks would need quoting. That would break the rule this code states about itself, that arguments are passed on as separate strings. A background program that stays in the foreground does not fit either, because ProgramRunner::Run waits for the program to end. swww takes the path as an ordinary argument, passes it to its daemon and returns, so it fits both constraints and serves several compositors.

The PATH check is what keeps this compatible. When the desktop's program is missing, TellWithOwnTool returns nothing and the general setters get their turn exactly as they do now. A sway user without swww but with feh therefore gets the same run as before. That run may still be of little use on Wayland, but refusing it would take away something that works for people who have arranged their session around it.

When the program is on PATH and fails, the result is 1 and no general setter is tried. This is a visible difference: a sway session with swww installed but its daemon not running now gives 1, where feh might have given 0. I think that is the honest answer, since the picture has not changed. It also follows the rule TellFirstSetterOnPath already has, where the first setter found decides the result.

TellWithOwnTool returns std::optional<int>, because "not responsible" has to be distinct from both results. The caller tests the optional and not the number inside it, so a 0 for success returns at once and does not slip through to the setters. That is easy to misread in an if statement, so a comment says it there.

Lists with several entries deserve a moment. "labwc:wlroots" is matched by its first entry, and a compositor I do not list by name is still caught if it adds "wlroots". A list such as "Pantheon:GNOME" never reaches the second table, because DesktopKindOf already finds GNOME in it; the outcome is the same keys anyway. If the first entry found in kOwnTools has no program on PATH, later entries are not considered, which keeps the lookup simple.

Tests should pin the exact argument list for one desktop of each function, with the desktop's program and feh both on PATH, so that the order of preference is proven. Each of those should also run with the program failing, expecting 1 and no call to feh, and with the program absent from PATH, expecting the feh call. A check that DesktopKindOf("LXDE") is still Other guards the public answer.

The known desktops need no new expectations, but their existing checks matter here, since DesktopKindOf is rewritten and MATE goes through a new function. The i3 case is a good guard as well: "i3" is in neither table, so it must go on to the general setters as before. The opening comment of the implementation describes the order of choices, so it has to mention the step in between.

@@ -1,8 +1,9 @@
 /*
  * Chooses the program that sets the wallpaper and builds its argument list, leaving the running to
  * the ProgramRunner. TellDesktopOfWallpaper is the entry: a user's command goes through
- * SplitCommandText and WithFileArgument, otherwise DesktopKindOf picks the desktop's tool, and an
- * unknown desktop falls back to the setters looked for on PATH. No shell is involved at any point,
+ * SplitCommandText and WithFileArgument, otherwise DesktopKindOf picks the desktop's tool. A desktop
+ * that it reports as Other may still be named in kOwnTools, whose program is used when it is on
+ * PATH; the rest fall back to the setters looked for on PATH. No shell is involved at any point,
  * so arguments are passed on as separate strings and a file name with blanks needs no quoting.
  */
 #include "pictures/wallpaper_command.h"
@@ -16,6 +17,42 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One name as it may stand in XDG_CURRENT_DESKTOP, in lower case, and what belongs to it.
+template <typename T>
+struct NamedDesktop {
+  std::string_view name;
+  T value;
+};
+
+constexpr NamedDesktop<DesktopKind> kKnownDesktops[] = {
+    {"gnome", DesktopKind::Gnome},
+    {"unity", DesktopKind::Gnome},
+    {"budgie", DesktopKind::Gnome},
+    {"cinnamon", DesktopKind::Cinnamon},
+    {"x-cinnamon", DesktopKind::Cinnamon},
+    {"mate", DesktopKind::Mate},
+    {"xfce", DesktopKind::Xfce},
+    {"kde", DesktopKind::Kde},
+    {"lxqt", DesktopKind::Lxqt},
+};
+
+// The value for the first entry of the colon-separated list that the table names, ignoring case;
+// nothing when it names none of them. The order of the list decides, not that of the table.
+template <typename T, size_t N>
+std::optional<T> FindDesktop(std::string_view list, const NamedDesktop<T> (&table)[N]) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    // Without a colon the count is npos, which takes the rest of the list. "ubuntu:GNOME" passes
+    // over "ubuntu" and matches "gnome" on the second round.
+    const std::string name = LowerAscii(list.substr(0, colon));
+    for (const NamedDesktop<T>& entry : table)
+      if (name == entry.name) return entry.value;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
 }
 
 // Stops at the first command that fails; those run before it keep their effect.
@@ -33,6 +70,27 @@
     return 1;
   runner.Run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri}, nullptr);
   return 0;
+}
+
+// This key is given the plain path, whereas the GNOME, Cinnamon and Deepin ones get a URI.
+int TellMate(const std::string& file, ProgramRunner& runner) {
+  return RunAll(runner, {{"gsettings", "set", "org.mate.background", "picture-filename", file}});
+}
+
+int TellDeepin(const std::string& file, ProgramRunner& runner) {
+  return RunAll(runner, {{"gsettings", "set", "com.deepin.wrap.gnome.desktop.background", "picture-uri",
+                          FileUri(file)}});
+}
+
+int TellLxde(const std::string& file, ProgramRunner& runner) {
+  return RunAll(runner, {{"pcmanfm", "--set-wallpaper", file}});
+}
+
+// swww takes the path as an argument of its own, whereas swaymsg hands the compositor a text that
+// is parsed again, where a blank in the file name would need quoting. It fails when its daemon is
+// not running.
+int TellSwww(const std::string& file, ProgramRunner& runner) {
+  return RunAll(runner, {{"swww", "img", file}});
 }
 
 // Xfce keeps one picture per monitor and workspace: every last-image property gets the file.
@@ -56,8 +114,41 @@
   return RunAll(runner, commands);
 }
 
-// Only the first setter found is tried: when it fails the result is 1, even if a later one is
-// installed.
+// The program that has to be on PATH, and the function that runs it.
+struct OwnTool {
+  const char* program;
+  int (*tell)(const std::string& file, ProgramRunner& runner);
+};
+
+// Desktops that are DesktopKind::Other but draw their background themselves, so that a picture on
+// the X root window would stay hidden. Pantheon reads GNOME's keys and UKUI reads MATE's.
+constexpr NamedDesktop<OwnTool> kOwnTools[] = {
+    {"pantheon", {"gsettings", TellGnome}},
+    {"deepin", {"gsettings", TellDeepin}},
+    {"dde", {"gsettings", TellDeepin}},
+    {"ukui", {"gsettings", TellMate}},
+    {"lxde", {"pcmanfm", TellLxde}},
+    // Wayland compositors without a desktop around them.
+    {"sway", {"swww", TellSwww}},
+    {"hyprland", {"swww", TellSwww}},
+    {"river", {"swww", TellSwww}},
+    {"niri", {"swww", TellSwww}},
+    {"labwc", {"swww", TellSwww}},
+    {"wayfire", {"swww", TellSwww}},
+    {"wlroots", {"swww", TellSwww}},
+};
+
+// Nothing when kOwnTools does not name the desktop or its program is not on PATH; otherwise the
+// result of that program, also when it fails.
+std::optional<int> TellWithOwnTool(const std::string& file, std::string_view currentDesktop,
+                                   ProgramRunner& runner) {
+  const std::optional<OwnTool> own = FindDesktop(currentDesktop, kOwnTools);
+  if (!own || !runner.IsOnPath(own->program)) return std::nullopt;
+  return own->tell(file, runner);
+}
+
+// For sessions where nothing covers the X root window. Only the first setter found is tried: when
+// it fails the result is 1, even if a later one is installed.
 int TellFirstSetterOnPath(const std::string& file, ProgramRunner& runner) {
   const std::vector<Argv> setters = {
       {"feh", "--bg-max", file},
@@ -72,21 +163,7 @@
 }  // namespace
 
 DesktopKind DesktopKindOf(std::string_view currentDesktop) {
-  while (!currentDesktop.empty()) {
-    const size_t colon = currentDesktop.find(':');
-    // Without a colon the count is npos, which takes the rest of the list. "ubuntu:GNOME" passes
-    // over "ubuntu" and matches "gnome" on the second round.
-    const std::string name = LowerAscii(currentDesktop.substr(0, colon));
-    if (name == "gnome" || name == "unity" || name == "budgie") return DesktopKind::Gnome;
-    if (name == "cinnamon" || name == "x-cinnamon") return DesktopKind::Cinnamon;
-    if (name == "mate") return DesktopKind::Mate;
-    if (name == "xfce") return DesktopKind::Xfce;
-    if (name == "kde") return DesktopKind::Kde;
-    if (name == "lxqt") return DesktopKind::Lxqt;
-    if (colon == std::string_view::npos) break;
-    currentDesktop.remove_prefix(colon + 1);
-  }
-  return DesktopKind::Other;
+  return FindDesktop(currentDesktop, kKnownDesktops).value_or(DesktopKind::Other);
 }
 
 std::optional<std::vector<std::string>> SplitCommandText(std::string_view text) {
@@ -197,8 +274,7 @@
       return RunAll(runner,
                     {{"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", FileUri(file)}});
     case DesktopKind::Mate:
-      // This key is given the plain path, whereas the GNOME and Cinnamon ones get a URI.
-      return RunAll(runner, {{"gsettings", "set", "org.mate.background", "picture-filename", file}});
+      return TellMate(file, runner);
     case DesktopKind::Xfce:
       return TellXfce(file, runner);
     case DesktopKind::Kde:
@@ -208,7 +284,9 @@
     case DesktopKind::Other:
       break;
   }
-  // Reached only for DesktopKind::Other, as each of the other cases returns.
+  // Reached only for DesktopKind::Other, as each of the other cases returns. The condition asks
+  // whether there is a result at all, so a 0 for success returns here too.
+  if (const std::optional<int> told = TellWithOwnTool(file, currentDesktop, runner)) return *told;
   return TellFirstSetterOnPath(file, runner);
 }
 
